The chart tests cover its keys and drags only partly. The loop that presses the chart's keys from several controls pans with Shift+Right but never with Shift+Left, and it never presses P. The drag-to-zoom test drags from left to right only, and only over the record axis. A fault in one of these would go unnoticed, although operators use both directions.

Please cover Shift+Left and P from the same controls. Also cover zoom drags in both directions, on the record axis and on the time axis, with Shift and with the right button. The present checks must stay.

The loop over the controls zooms in, pans with Shift+Right and checks that `ShownFirst()` has grown beyond `first`. It then goes straight on to the scroll value and the T key. After T has been pressed twice it continues with B. Shift+Left and P are therefore not pressed at this point, so a focus-dependent fault in either of them would pass. The keys reach the chart through the window, whatever control has the focus, and a control such as a text box has its own meaning for Shift+Left. That makes the per-control check worthwhile for each key.

For Shift+Left I store the position after the pan to the right and require `ShownFirst()` to fall below it. I do not require a return to exactly `first`. An exact return would rest on how a pan step is rounded and clamped, which this test does not need to fix. There is always room to move left, because the preceding check has just shown that `ShownFirst()` is greater than `first`, and `first` is at least 0. The existing check that the scroll value is still 1 then follows both pans, so it now covers both directions.

For P the starting view matters. The view left by the zooms and pans might happen to span the first pass already, and then the check would prove nothing. I therefore call `ShowAll()` first, so that all 2000 records are in view. The shown record is number 1, and the capture holds two passes of 1000 records with three hours between them. P should thus narrow the view from 0 to 2000 down to 0 to 1000, and the scroll value should stay 1. If the key were ignored for some control, `ShownEnd()` would still be 2000, and the check would fail with that control's name.

The drag test presses at a quarter of the plot and releases at half of it, so the press always lies left of the release. The viewport's contract for `ZoomToX` says that the two positions may come in either order, but this test never supplies them the other way round. A mistake in the order would show only when the operator starts at the later end of the range, which is just as natural a gesture.

Both drag tests need the same sequence: take a picture, press, move, compare the picture, release. I move it into one helper, `DragRange`, which takes the button and the two fractions and returns whether the picture changed while the button was down. The helper returns a bool instead of using `QVERIFY` itself, because a failed `QVERIFY` only returns from the function it stands in, and the calling test would run on. The existing test wraps the call in `QVERIFY`, so its check on the range being dragged stays, as do its bounds on the shown records.

The new test drags from 0.1 to 0.5 of the plot, remembers the shown records, shows everything again and drags from 0.5 to 0.1. It then requires the same first and end. Comparing the two results is stricter than giving each a tolerance, and it needs no assumption about the plot's width in pixels. On the record axis these fractions lie near records 200 and 1000. The check that `first` is above 0 and below `end` rules out an empty range and a view that still starts at the first record.

The same fractions suit the time axis. The whole capture spans 20795 seconds, the first pass ends at 4995 seconds and the second starts at 15800 seconds. Half of the plot is about 10397 seconds, which falls between the passes, and a tenth is about 2080 seconds, inside the first pass. The shown records must therefore end at exactly 1000. The fractions 0.25 and 0.5 would not do here, because a quarter of the span is already past the first pass and the range would hold no record.

Each combination of button and axis starts with `SetTimeAxis` and `ShowAll()`, so no case inherits a zoom from the one before it. The scroll value must remain 1 after the drags, because a drag that zooms is not a click on a record. The program itself needs no change for this. The expectations follow from the documented behaviour of the viewport and from the capture's layout.

@@ -41,6 +41,17 @@
   }
   void CtrlClick(int ch) { QTest::mouseClick(Option(ch), Qt::LeftButton, Qt::ControlModifier, QPoint(5, 8)); }
   std::size_t Shown() const { return chart->ShownEnd() - chart->ShownFirst(); }
+  // Drags over the plot to zoom, the left button with Shift; returns whether
+  // the picture changed while the button was down.
+  bool DragRange(Qt::MouseButton button, double from, double to) {
+    const Qt::KeyboardModifiers mods = button == Qt::LeftButton ? Qt::ShiftModifier : Qt::NoModifier;
+    const QImage before = chart->grab().toImage();
+    QTest::mousePress(chart, button, mods, PlotPoint(from));
+    QTest::mouseMove(chart, PlotPoint(to));
+    const bool changed = chart->grab().toImage() != before;
+    QTest::mouseRelease(chart, button, mods, PlotPoint(to));
+    return changed;
+  }
 
  private slots:
   void init() { chart = StartWithChart(fx); }
@@ -192,12 +203,19 @@
       QTest::keyClick(focus, Qt::Key_Plus);
       QTest::keyClick(focus, Qt::Key_Right, Qt::ShiftModifier);
       QVERIFY2(chart->ShownFirst() > first, name);
+      const std::size_t panned = chart->ShownFirst();
+      QTest::keyClick(focus, Qt::Key_Left, Qt::ShiftModifier);
+      QVERIFY2(chart->ShownFirst() < panned, name);
       QCOMPARE(fx.Model().ScrollValue(), 1);  // panning is no browsing
       QTest::keyClick(focus, Qt::Key_T);
       QVERIFY2(chart->TimeAxis(), name);
       QVERIFY(fx.Find<QCheckBox>("Check2")->isChecked());
       QTest::keyClick(focus, Qt::Key_T);
       QVERIFY(!chart->TimeAxis());
+      chart->ShowAll();
+      QTest::keyClick(focus, Qt::Key_P);  // record 1: the first pass
+      QVERIFY2(chart->ShownFirst() == 0 && chart->ShownEnd() == 1000, name);
+      QCOMPARE(fx.Model().ScrollValue(), 1);
       QTest::keyClick(focus, Qt::Key_B);
       QVERIFY2(!chart->Content().bars, name);
       QTest::keyClick(focus, Qt::Key_B);
@@ -240,17 +258,34 @@
     OpenPasses();
     for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
       chart->ShowAll();
-      const Qt::KeyboardModifiers mods = button == Qt::LeftButton ? Qt::ShiftModifier : Qt::NoModifier;
-      const QImage before = chart->grab().toImage();
-      QTest::mousePress(chart, button, mods, PlotPoint(0.25));
-      QTest::mouseMove(chart, PlotPoint(0.5));
-      QVERIFY(chart->grab().toImage() != before);  // the range being dragged
-      QTest::mouseRelease(chart, button, mods, PlotPoint(0.5));
+      QVERIFY(DragRange(button, 0.25, 0.5));  // the range being dragged shows
       QVERIFY(chart->Zoomed());
       QVERIFY2(chart->ShownFirst() >= 495 && chart->ShownFirst() <= 505,
                qPrintable(QString::number(chart->ShownFirst())));
       QVERIFY2(chart->ShownEnd() >= 995 && chart->ShownEnd() <= 1005, qPrintable(QString::number(chart->ShownEnd())));
       QCOMPARE(fx.Model().ScrollValue(), 1);
+    }
+  }
+
+  // A drag from right to left shows the same records as one from left to
+  // right, on either axis. On the time axis a range that ends between the
+  // passes shows records of the first pass alone.
+  void dragEitherWay() {
+    OpenPasses();
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+      for (bool times : {false, true}) {
+        chart->SetTimeAxis(times);
+        chart->ShowAll();
+        QVERIFY(DragRange(button, 0.1, 0.5));
+        const std::size_t first = chart->ShownFirst(), end = chart->ShownEnd();
+        QVERIFY(first > 0 && first < end);
+        if (times) QCOMPARE(end, std::size_t{1000});
+        chart->ShowAll();
+        QVERIFY(DragRange(button, 0.5, 0.1));
+        QCOMPARE(chart->ShownFirst(), first);
+        QCOMPARE(chart->ShownEnd(), end);
+        QCOMPARE(fx.Model().ScrollValue(), 1);
+      }
     }
   }
 
